The tests for the start at the next logon are hard to read and to extend. The Windows XP version record, the RunOnce key and the path of the program's task are spelled out again in test after test. One test also runs Windows 7 and XP in a single loop and picks its set-up and its expected source by a flag, so a failure in the first round can hide the second. Each of these details should be stated once, and the two Windows versions should be tested separately, with every present check kept.

The start at the next logon takes two forms in these tests. On the fake's default version, which is Windows 7, it is a task of the scheduler that carries the program's name. On XP it is a value under the RunOnce key of the current user. The tests check both forms, but each test reaches into the fake platform on its own, so a reader has to decode the same registry key or task path again before seeing what the test is about.

The repetition is easy to count. The OsVersion record for XP is written out in StartModeRegistersTheRunOnceValueOnXp and again inside the loop of AStartAtLogonWithAPendingUninstallKeepsTheStatisticsStart, and so is the RunOnce key. The task path appears seven times: four times in a count call, twice in an at call and once as an index. The two at calls also repeat the chain through definition, actions.at(0) and arguments.

The loop over xp is the most awkward part. It has an if for the version, a conditional expression for where the registered command comes from, and a second conditional expression for the failure message. The at calls throw when the task or its action is missing. In that case the exception leaves the test during the Windows 7 round, and the XP round never runs. The XP round also starts on a platform that has already been through a whole run, which the test does not need.

I put the shared knowledge into the MainRun fixture, because all of these tests already use it and it owns platform_. Free functions would have to take the platform as a parameter at every call, which brings back some of the noise. Member functions defined in the class body can use platform_ even though it is declared further down, so the order of the data members stays as it is. That order matters, since windows_ takes a reference to journal_.

For XP there are two small members. UseXp sets the version record, and RunOnceCommand reads the value under the RunOnce key. ReadRegString returns its default, an empty string, when the value is missing, so a missing registration makes the comparison fail with a clear message and does not throw. With both members in place, the XP tests no longer contain a version number or a registry path.

For the scheduler, StartTaskPath builds the path from a backslash and kDefaultProductTitle, HasStartTask asks whether the task exists, and StartTaskArguments returns the arguments of its first action. The constant comes from core/program_state.h, which this file already includes, and it holds exactly the name that the tests spell out today, so each lookup uses the same key as before. The cost is that a changed title would move the lookups along with it. I accept that, because these tests are about when the start is registered and removed, and the name itself is a separate matter.

The last member, LeaveUninstallBatch, combines two steps that belong together in this story: the pending program list in the settings, and the "/stat" start that the batch registers for itself. AStartWithAPendingUninstallKeepsTheStartAtTheNextLogon and the loop test both do this, with the same comment on the second step. I limit the member to tests that need both steps. A test that wants only the pending list should not get a registered start along with it, because that would change the situation it describes.

I split the loop test into two tests, one per Windows version. The existing name stays with the Windows 7 case, and the XP case gets the same name with OnXp at the end. For example, on Windows 7 the present first round registers a start with "/stat", runs with "/start" and reads the task's arguments, which must end in "/stat". The new test takes the same steps and makes the same check, but first asserts that the task exists, so a lost task is reported as a failed assertion and not as an exception from at.

On XP the check looks at a whole command and not only at its arguments. With the fake's default program path, the RunOnce value is probably that path followed by a blank and "/stat". The present round accepts any command that ends in "/stat", and the new test does the same. I do not tighten it to an exact string, because the quoting of a path with arguments does not follow from these lines. The failure message still prints the command, and the test name now says which Windows version is meant.

The order of calls in the XP test needs care. UseXp has to come before LeaveUninstallBatch, because the latter calls StartAgainAtLogon, and that should register the start in the form that XP uses. The present loop has the same order, since it sets the version before it registers the start. The only difference is that the XP case now begins on a fresh platform and no longer after a completed Windows 7 run. That matches how StartModeRegistersTheRunOnceValueOnXp already works.

The split tests no longer set a program path. The loop test sets one, but its check looks only at the end of the registered text, so the folder has no influence on the result. StartModeRegistersTheRunOnceValueOnXp is different, because there the whole value is the path. It keeps its own path and compares RunOnceCommand with platform_.system.programPath. The test has just assigned that field, so the expected text is the same as today without being written a second time.

Replacing the count comparisons with HasStartTask does not weaken them. The tasks are held in a std::map, where count gives 0 or 1 for a key. A comparison with 1u is therefore the same question as whether the task exists, and a comparison with 0u is the opposite one. In StartTaskOfAnEarlierRunIsRemovedAtStartOnVistaAndLater the check before the run stays an ASSERT, and the separate check that the other task survives stays as it is.

I considered a value-parameterised test for the two Windows versions. It would give two separate results, but the parameter would still have to select both the set-up and the place to read from, so the branching would only move. A single member that returns the registered start for the current version has the same flaw, and it would also hide which form a test expects. Two short tests that each name their source are easier to read and need no macro that is new to this file.

What has to be pinned down is what the tests pin down now. A start at logon with a pending batch keeps "/stat" in both forms, a start with a pending batch leaves the batch's task alone, and a normal start removes only the program's own task. The stopped scheduler still leaves the task in place, and the unavailable scheduler still starts from a task under the same path. Only test code changes, so the program itself behaves as before.

@@ -118,6 +118,32 @@
     Main(windows_);
   }
 
+  // Makes the machine an XP one, where the start at the next logon is a RunOnce value.
+  void UseXp() { platform_.system.version = os::OsVersion{2, 5, 1, 2600, "Service Pack 3", 0x100, 1}; }
+
+  // The command in that RunOnce value; "" when there is none.
+  std::string RunOnceCommand() {
+    return ReadRegString(Hive::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
+                         kDefaultProductTitle);
+  }
+
+  // From Vista on the start at the next logon is a task in the root folder that carries the
+  // program's name.
+  static std::string StartTaskPath() { return std::string("\\") + kDefaultProductTitle; }
+  bool HasStartTask() const { return platform_.tasks.tasks.count(StartTaskPath()) != 0; }
+
+  // The arguments with which that task starts the program; the task must exist.
+  std::string StartTaskArguments() const {
+    return platform_.tasks.tasks.at(StartTaskPath()).definition.actions.at(0).arguments;
+  }
+
+  // What an uninstall batch leaves when the program ends during it: the tab-separated list of the
+  // programs still to uninstall, and its own "/stat" start at the next logon.
+  void LeaveUninstallBatch() {
+    WriteRegString(settings::kHive, settings::kKey, settings::kDeinstallPrograms, "\tProg\t");
+    StartAgainAtLogon("/stat");
+  }
+
   os::fake::FakePlatform platform_;
   std::vector<std::string> journal_;
   // Declared after journal_, so the reference it receives is to a vector that is already
@@ -192,12 +218,11 @@
 TEST_F(MainRun, StartModeRegistersTheRunOnceValueOnXp) {
   // On this XP version the next start goes to the RunOnce value with the program path, and the
   // task scheduler is not touched.
-  platform_.system.version = os::OsVersion{2, 5, 1, 2600, "Service Pack 3", 0x100, 1};
+  UseXp();
   platform_.system.programPath = "C:\\Programme\\PC Flinkolo\\pcflinkolo.exe";
   platform_.system.arguments = "/start";
   Run(0, 1);
-  EXPECT_EQ(ReadRegString(Hive::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", "PC Flinkolo"),
-            "C:\\Programme\\PC Flinkolo\\pcflinkolo.exe");
+  EXPECT_EQ(RunOnceCommand(), platform_.system.programPath);
   EXPECT_TRUE(platform_.tasks.tasks.empty());
   EXPECT_EQ(platform_.tasks.deleteCalls, 0);  // no task scheduler before Vista
 }
@@ -207,9 +232,9 @@
   // other one.
   StartAgainAtLogon("/stat");  // an earlier run, when its wizard closed
   platform_.tasks.tasks["\\Other"] = {};
-  ASSERT_EQ(platform_.tasks.tasks.count("\\PC Flinkolo"), 1u);
-  Run(0, 1);
-  EXPECT_EQ(platform_.tasks.tasks.count("\\PC Flinkolo"), 0u);
+  ASSERT_TRUE(HasStartTask());
+  Run(0, 1);
+  EXPECT_FALSE(HasStartTask());
   EXPECT_EQ(platform_.tasks.tasks.count("\\Other"), 1u);
 }
 
@@ -218,32 +243,31 @@
 TEST_F(MainRun, AStartWithAPendingUninstallKeepsTheStartAtTheNextLogon) {
   // With an uninstall pending, the start leaves the batch's task with its "/stat" argument and
   // does not resume the batch.
-  WriteRegString(settings::kHive, settings::kKey, settings::kDeinstallPrograms, "\tProg\t");
-  StartAgainAtLogon("/stat");  // made by the batch
-  Run(0, 1);
-  ASSERT_EQ(platform_.tasks.tasks.count("\\PC Flinkolo"), 1u);
-  EXPECT_EQ(platform_.tasks.tasks.at("\\PC Flinkolo").definition.actions.at(0).arguments, "/stat");
+  LeaveUninstallBatch();
+  Run(0, 1);
+  ASSERT_TRUE(HasStartTask());
+  EXPECT_EQ(StartTaskArguments(), "/stat");
   EXPECT_EQ(journal_, (std::vector<std::string>{"main.Load", "main.Show", "main.Close"}));  // not resumed now
 }
 
 // A start at logon registers the next one; with a batch pending that start stays "/stat".
 TEST_F(MainRun, AStartAtLogonWithAPendingUninstallKeepsTheStatisticsStart) {
-  const char* runOnce = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
-  platform_.system.programPath = "C:\\Programme\\PC Flinkolo\\pcflinkolo.exe";
+  // The fake's default version is Windows 7, where the next start is a scheduler task.
   platform_.system.arguments = "/start";
-  WriteRegString(settings::kHive, settings::kKey, settings::kDeinstallPrograms, "\tProg\t");
-  // The first round uses the fake's default version, where the next start is a scheduler task, the
-  // second uses XP, where it is the RunOnce value; either way the registered command ends in
-  // "/stat".
-  for (const bool xp : {false, true}) {
-    if (xp) platform_.system.version = os::OsVersion{2, 5, 1, 2600, "Service Pack 3", 0x100, 1};
-    StartAgainAtLogon("/stat");  // made by the batch
-    Run(0, 1);
-    const std::string registered =
-        xp ? ReadRegString(Hive::CurrentUser, runOnce, "PC Flinkolo")
-           : platform_.tasks.tasks.at("\\PC Flinkolo").definition.actions.at(0).arguments;
-    EXPECT_TRUE(registered.ends_with("/stat")) << registered << (xp ? " (XP)" : " (Windows 7)");
-  }
+  LeaveUninstallBatch();
+  Run(0, 1);
+  ASSERT_TRUE(HasStartTask());
+  EXPECT_TRUE(StartTaskArguments().ends_with("/stat")) << StartTaskArguments();
+}
+
+// The same on XP, where the switch stands at the end of the RunOnce command.
+TEST_F(MainRun, AStartAtLogonWithAPendingUninstallKeepsTheStatisticsStartOnXp) {
+  // XP comes first, so that the batch already registers its start in the RunOnce value.
+  UseXp();
+  platform_.system.arguments = "/start";
+  LeaveUninstallBatch();
+  Run(0, 1);
+  EXPECT_TRUE(RunOnceCommand().ends_with("/stat")) << RunOnceCommand();
 }
 
 // Connecting to a scheduler whose service does not run starts the service, which can take
@@ -255,7 +279,7 @@
   platform_.tasks.serviceRunning = false;
   Run(0, 1);
   EXPECT_EQ(platform_.tasks.deleteCalls, 0);
-  EXPECT_EQ(platform_.tasks.tasks.count("\\PC Flinkolo"), 1u);
+  EXPECT_TRUE(HasStartTask());
   platform_.tasks.serviceRunning = true;
   Run(0, 1);
   EXPECT_EQ(platform_.tasks.deleteCalls, 1);
@@ -264,7 +288,7 @@
 }
 
 TEST_F(MainRun, NoSchedulerAtStartIsIgnored) {
-  platform_.tasks.tasks["\\PC Flinkolo"] = {};
+  platform_.tasks.tasks[StartTaskPath()] = {};
   // The fake reports the scheduler as unavailable through an error result; Main ignores it and
   // exits with 0.
   platform_.tasks.unavailable = static_cast<os::TaskResult>(0x80040154u);
